The hot-key menu screenshot tool can only type "invoice" and only writes hotkey-menu-search.png. To picture any other state of the menu, such as a search that matches nothing or the menu as it opens, someone has to change the source and rebuild.

Let the tool take a search and a picture name, without its ending, after the output folder, and write that picture as a PNG. An empty search should show the menu as it opens. With just the folder, it should produce today's picture under today's name. Incomplete or surplus arguments, and searches containing control characters, should be refused with a message.

The tool takes the output folder, opens the menu, types a fixed word through xdotool, waits until the search field holds that word and saves the screen area. The word is written out twice, once in the xdotool arguments and once in the wait condition, and the picture's name is a third literal in the final `saveScreenshot` call. Nothing else there ties the tool to this one search, so these literals are the whole obstacle to drawing another state of the menu.

I gather the search and the name into a small `ShotRequest` struct whose defaults are "invoice" and "hotkey-menu-search", and fill it from the arguments after the folder. The typing, the wait and the file name then all read the same object, so the text typed and the text waited for cannot differ. The alternative of always writing a second, fixed picture would put a new file into the output folder on every run and would still not help with the next state someone wants to show.

I make the two values go together: either just the folder, or the folder, a search and a name. A search without a name would have to fall back on hotkey-menu-search.png and could silently replace the documentation's picture with something else. `screenshotFolder` reads the folder from the first argument and prints its own usage line when it is missing, so I leave that call first and look at the rest afterwards. Both failures return 2. Surplus arguments are ignored today; refusing them is a small visible change, but ignoring them would hide a search that was not quoted in the shell.

The name is given without an ending, and the tool appends ".png". `saveScreenshot` hands the path to `QImage::save`, which picks the format from the suffix, so a name without one would fail only at the very end, after the window and the menu have been opened. An empty name would give a file called just ".png", so it gets the usage line as well.

The search is typed as real key presses, which matters for control characters. A line break would arrive as Return, and in this menu Enter in the search field pastes the first hit. The tool would then act on an item rather than draw a picture. I refuse every character in the category `QChar::Other_Control` before the fixture or the main window exists. A search beginning with a hyphen is legitimate, but xdotool would take it for an option, so "--" goes in front of the text.

Two details of the wait need care. An empty search has nothing to type, so I do not start xdotool at all; the condition compares the field with an empty text and the picture shows the menu as it opens. A long search needs more time, because at 80 milliseconds a character the present limit of 10000 milliseconds is used up by about 125 characters. I name that delay `KeyDelay` and add it to the limit once per character, so the default search waits at most 10560 milliseconds instead of 10000. That only affects how long a failing run takes to give up.

As an example, take the arguments docs, "zebra" and "hotkey-menu-no-match". Under the present lines the last two are ignored, "invoice" is typed and docs/hotkey-menu-search.png is written. Under the new lines "zebra" is typed and docs/hotkey-menu-no-match.png is written. With docs alone, both type "invoice" and write docs/hotkey-menu-search.png. With docs and "zebra" but no name, the new lines print the usage line and return 2.

This is a tool and not a test, so no automated check belongs beside it. By hand I would try the folder alone, a search with no match, an empty search, a search starting with a hyphen, and the refused argument forms. The comment at the top says the folder is the tool's argument, so it has to describe the two further ones too.

@@ -1,6 +1,8 @@
 // Draws docs/screenshots/hotkey-menu-search.png: the program's hot-key menu over its main
 // window, a search typed into it on the real keyboard (xdotool). Not a test: run it on a
-// display (tests/e2e/with-x.sh) with the output folder as its argument.
+// display (tests/e2e/with-x.sh) with the output folder as its argument. A search and a
+// picture name after the folder draw that search into <name>.png instead; an empty search
+// shows the menu as it opens.
 
 #include "app/maincontroller.h"
 #include "appfixture.h"
@@ -16,8 +18,47 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 using namespace quorvo;
 using namespace quorvo::test;
+
+namespace {
+
+// The wait between two typed characters, in milliseconds.
+constexpr int KeyDelay = 80;
+
+// What is typed into the search field, and the picture's name without its ending.
+struct ShotRequest
+{
+    QString search = QStringLiteral("invoice");
+    QString name = QStringLiteral("hotkey-menu-search");
+};
+
+// The request in the arguments after the folder: the documentation's picture when there are
+// none, else a search and a name. No value (with a line on standard error) for any other
+// number of them, an empty name or a search with a control character, which would be
+// pressed as a key: Return pastes the first hit.
+std::optional<ShotRequest> requestedShot(int argc, char **argv)
+{
+    if (argc == 2)
+        return ShotRequest{};
+    if (argc != 4 || argv[3][0] == '\0') {
+        std::fprintf(stderr, "usage: hotkeysearchscreenshot <folder> [<search> <name>]\n");
+        return std::nullopt;
+    }
+    const ShotRequest request{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
+    if (std::any_of(request.search.cbegin(), request.search.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
+        std::fprintf(stderr, "hotkeysearchscreenshot: control character in the search\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,6 +66,9 @@
     ApplyLook(app);
     const auto out = screenshotFolder(argc, argv, "hotkeysearchscreenshot");
     if (!out)
+        return 2;
+    const auto request = requestedShot(argc, argv);
+    if (!request)
         return 2;
     AppFixture fx(AppFixture::Start::WizardSwitchedOff);
     MainController controller(fx.appFolder(), &fx.prompter);
@@ -61,12 +105,15 @@
     if (!QTest::qWaitFor([&] { return quick->searchField()->hasFocus(); }, 10000))
         return 1;
     QProcess typing;
-    typing.start(QStringLiteral("xdotool"), {"type", "--delay", "80", "invoice"});
-    if (!QTest::qWaitFor([&] { return quick->searchField()->text() == u"invoice"; }, 10000))
+    if (!request->search.isEmpty())
+        typing.start(QStringLiteral("xdotool"),
+                     {"type", "--delay", QString::number(KeyDelay), "--", request->search});
+    if (!QTest::qWaitFor([&] { return quick->searchField()->text() == request->search; },
+                         10000 + KeyDelay * int(request->search.size())))
         return 1;
     QTest::qWait(300);
     const QRect area = frm.frameGeometry().united(quick->pmHK()->geometry().adjusted(-8, -8, 8, 8));
     const QImage shot =
         frm.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    return saveScreenshot(shot, out->filePath("hotkey-menu-search.png")) ? 0 : 1;
+    return saveScreenshot(shot, out->filePath(request->name + ".png")) ? 0 : 1;
 }
